The save test for changed properties claims that each change reads back, but it judges this from XML text alone: it compares the writer's output with the writer's output for the reloaded copy, and searches that text for a fragment. It never asks the API what value the changed or the reloaded document holds, so a property that the writer reproduces but a getter reports wrongly would still pass. For every change in the table, please also check the new value through the API, both in the changed document and in its reloaded copy, with failures saying which of the two is wrong.

The present round trip is a comparison of text with text. `reread()` writes `doc_` as XML, loads that XML as a second document, writes the second document again and expects `again` to equal `xml`. The loop then looks for the fragment in `c.written` inside the returned text. Both checks are useful, and neither of them calls a property getter on the value that was changed.

That leaves a gap between what the test's name says and what it shows. A plug-in does not read the XML; it calls `F_ApiGetString`, `F_ApiGetInt` or `F_ApiGetId`. The writer probably takes its values straight from the model's objects, so equal output only shows that the loader put each value somewhere the writer finds it again. It does not show that the getter for that property finds it too.

Take the element label. The case sets `FP_ContextLabel` to `L1` and expects `label="L1"` in the file. Suppose the getter gave an empty string for a loaded element while the writer still printed the label. Under the present lines both texts contain `label="L1"`, they are equal, and the case passes. Under the new lines the check on the reloaded copy compares an empty string with `L1` and fails.

The variable definition works the same way. `build()` stores `1` for the format `Version`, and the case sets `2.40`. Today the only evidence is `definition="2.40"` in the text. With the new check, `FP_Fmt` of the format found by name has to be `2.40` in `doc_` and again in the copy, so a stale `1` or a value normalised to `2.4` on the getter's side is caught in whichever document it occurs.

The natural place for the option is `reread()`, because the reloaded document exists only there: it is closed before the function returns. I considered returning the handle and leaving it open, but then each caller would have to close it, and the present function takes care that no copy stays open in the session. An optional callback that receives the handle keeps that lifetime in one place. With an empty default, a plain `reread()` call still means what it means now.

Inside `reread()` the callback runs after the second write and before the close. Running it between the load and the second write would let a getter with an unexpected side effect influence `again`, and the text comparison would then test something slightly different. It is also skipped when `r.doc` is 0, because the failed load is already reported with the loader's reason, and a series of failed getters on handle 0 would add only noise.

The checks need to find their objects in a document the builder knows nothing about. The names given with `.as()` map to handles of the original document, and an object handle is valid only with the document it belongs to, so `t["p"]` is useless for the copy. I therefore look the objects up by position: the main flow's highest-level element, its first child for the paragraph element, and that element's last child for the marker. `build()` makes one chapter holding one `Para` with the text `One` followed by `Mark`, so these positions are unambiguous.

Looking things up by position carries a risk of its own: if the tree built by the fixture changes later, the helpers could quietly point at another element. Before using them, the loop asserts that they give the same handles as the builder's names do in `doc_`. I make these assertions because a wrong lookup would turn every later message into a misleading one. For the copy the position has to be trusted, but equal XML for both documents makes a different shape unlikely.

Each row of the table gets its own check, since the properties differ in type and owner. The label, marker text, paragraph format and paragraph number are strings, and `collapsed` is an integer that must be 1. A single table of property number and expected string would need conversions and a way to name the owner, which is more machinery than seven short lambdas. It also fits the table, whose `change` member is already a `std::function`.

The marker type needs a little more care, because its value is an id. The id cannot be compared between the two documents, since each has its own objects. The check therefore looks up `Index` in whichever document it is given and expects `FP_MarkerTypeId` to be that handle. It also requires the handle to be non-zero; otherwise a missing marker type and an unset property would both give 0 and agree by accident.

Running the same check on `doc_` first separates two kinds of failure. If the setter did not take effect, the check fails in the changed document already; if only the load loses the value, it fails in the copy alone. The message from inside a lambda would not tell these apart, so each run has its own `SCOPED_TRACE`, in addition to the one with the case's name. The run on `doc_` comes after the check of `FP_DocIsModified`, so the flag is still judged right after the change.

Nothing existing is loosened: the modified flag, the text comparison, the fragment and the refused close with `FE_DocModified` all stay. The expected values are those that the cases themselves set, so the new checks demand no behaviour beyond a getter returning what was stored. I still have to run all seven cases, since I infer from the equal XML, and have not confirmed, that the getters on a loaded paragraph and marker give these values. The opening comment should also say that the values are read through the API as well as from the file's text.

@@ -1,5 +1,6 @@
 // document_changes_test.cpp -- what a save writes of the simulated model:
-// every change marks the document changed and reads back after a save;
+// every change marks the document changed and reads back after a save,
+// in the file's text and through the API;
 // calls through a closed document fail; nesting to the format's limit and
 // a clear message beyond it; the loader's reason on the host's console;
 // entities in a file's attributes expand within bounds.
@@ -20,6 +21,26 @@
 using hvtest::T;
 
 namespace {
+
+// Places in a document of the shape DocumentChangesTest::build() makes. They are found by position
+// from the main flow and not by the builder's names, whose handles belong to the built document
+// alone, so they serve its reloaded copy too.
+F_ObjHandleT paraIn(F_ObjHandleT doc)
+{
+    F_ObjHandleT root = F_ApiGetId(doc, F_ApiGetId(0, doc, FP_MainFlowInDoc), FP_HighestLevelElement);
+    return F_ApiGetId(doc, root, FP_FirstChildElement);
+}
+
+F_ObjHandleT pgfIn(F_ObjHandleT doc)
+{
+    return F_ApiGetTextRange(doc, paraIn(doc), FP_TextRange).beg.objId;
+}
+
+// The marker object behind the Mark element, the last child of the paragraph element.
+F_ObjHandleT markerIn(F_ObjHandleT doc)
+{
+    return F_ApiGetId(doc, F_ApiGetId(doc, paraIn(doc), FP_LastChildElement), FP_Object);
+}
 
 // Fixture for the change tests: build() makes one chapter with named elements and named objects to
 // change, and reread() proves that a save writes everything it holds in a form that reads back the
@@ -49,8 +70,9 @@
     F_ObjHandleT pgf() { return F_ApiGetTextRange(doc_, (*this)["p"], FP_TextRange).beg.objId; }
     // Round trip: write the XML, load it as a second document, write that again and expect the
     // same text. Equal output shows every written value was read back. The first text is returned
-    // for the callers' substring checks.
-    std::string reread()
+    // for the callers' substring checks. A check, when given, is called with the reloaded document
+    // while it is open, to read values from it through the API.
+    std::string reread(const std::function<void(F_ObjHandleT)> &check = {})
     {
         std::string xml = fmsim::writeDocumentXml(session(), doc_);
         fmsim::LoadResult r = fmsim::loadDocumentXml(session(), xml, "C:\\again.fm");
@@ -58,6 +80,11 @@
         // the later comparison fails as well.
         EXPECT_NE(r.doc, 0u) << r.error;
         std::string again = fmsim::writeDocumentXml(session(), r.doc);
+        // Called after the second write, so that nothing the check does can reach that text.
+        if (check && r.doc) {
+            SCOPED_TRACE("in the reloaded copy");
+            check(r.doc);
+        }
         // The reloaded copy is closed with FF_CLOSE_MODIFIED so it does not stay open in the
         // session.
         F_ApiClose(r.doc, FF_CLOSE_MODIFIED);
@@ -72,40 +99,59 @@
 
 TEST_F(DocumentChangesTest, EveryChangeASaveWritesMarksTheDocumentAndReadsBack)
 {
-    // One change: a name for the trace, the API calls that make it, and a fragment that must
-    // appear in the saved XML.
+    // One change: a name for the trace, the API calls that make it, a fragment that must appear in
+    // the saved XML, and a check that the API gives the new value, made on the changed document and
+    // on its reloaded copy.
     struct Case {
         const char *what;
         std::function<void(DocumentChangesTest &)> change;
         const char *written;     // in the saved file
+        std::function<void(F_ObjHandleT)> reads;     // through the API, in the document given
     };
     const Case cases[] = {
         {"element label", [](DocumentChangesTest &t) { F_ApiSetString(t.doc_, t["p"], FP_ContextLabel, "L1"); },
-         "label=\"L1\""},
+         "label=\"L1\"",
+         [](F_ObjHandleT d) { EXPECT_EQ(hvtest::takeString(F_ApiGetString(d, paraIn(d), FP_ContextLabel)), "L1"); }},
         {"collapsed", [](DocumentChangesTest &t) { F_ApiSetInt(t.doc_, t["p"], FP_ElementIsCollapsed, 1); },
-         "collapsed=\"yes\""},
+         "collapsed=\"yes\"",
+         [](F_ObjHandleT d) { EXPECT_EQ(F_ApiGetInt(d, paraIn(d), FP_ElementIsCollapsed), 1); }},
         {"variable definition",
          [](DocumentChangesTest &t) {
              F_ObjHandleT v = F_ApiGetNamedObject(t.doc_, FO_VarFmt, "Version");
              F_ApiSetString(t.doc_, v, FP_Fmt, "2.40");
          },
-         "definition=\"2.40\""},
+         "definition=\"2.40\"",
+         [](F_ObjHandleT d) {
+             F_ObjHandleT v = F_ApiGetNamedObject(d, FO_VarFmt, "Version");
+             EXPECT_EQ(hvtest::takeString(F_ApiGetString(d, v, FP_Fmt)), "2.40");
+         }},
         {"marker text",
          [](DocumentChangesTest &t) {
              F_ObjHandleT m = F_ApiGetId(t.doc_, t["mark"], FP_Object);
              F_ApiSetString(t.doc_, m, FP_MarkerText, "see also");
          },
-         "marker-text=\"see also\""},
+         "marker-text=\"see also\"",
+         [](F_ObjHandleT d) {
+             EXPECT_EQ(hvtest::takeString(F_ApiGetString(d, markerIn(d), FP_MarkerText)), "see also");
+         }},
         {"marker type",
          [](DocumentChangesTest &t) {
              F_ObjHandleT m = F_ApiGetId(t.doc_, t["mark"], FP_Object);
              F_ApiSetId(t.doc_, m, FP_MarkerTypeId, F_ApiGetNamedObject(t.doc_, FO_MarkerType, "Index"));
          },
-         "marker-type=\"Index\""},
+         "marker-type=\"Index\"",
+         [](F_ObjHandleT d) {
+             // Each document has its own Index; a missing one must not match an unset type.
+             F_ObjHandleT index = F_ApiGetNamedObject(d, FO_MarkerType, "Index");
+             EXPECT_NE(index, 0u);
+             EXPECT_EQ(F_ApiGetId(d, markerIn(d), FP_MarkerTypeId), index);
+         }},
         {"paragraph format", [](DocumentChangesTest &t) { F_ApiSetString(t.doc_, t.pgf(), FP_Name, "Note"); },
-         "<paragraph-props at=\"0\" format=\"Note\"/>"},
+         "<paragraph-props at=\"0\" format=\"Note\"/>",
+         [](F_ObjHandleT d) { EXPECT_EQ(hvtest::takeString(F_ApiGetString(d, pgfIn(d), FP_Name)), "Note"); }},
         {"paragraph number", [](DocumentChangesTest &t) { F_ApiSetString(t.doc_, t.pgf(), FP_PgfNumber, "1.1"); },
-         "number=\"1.1\""},
+         "number=\"1.1\"",
+         [](F_ObjHandleT d) { EXPECT_EQ(hvtest::takeString(F_ApiGetString(d, pgfIn(d), FP_PgfNumber)), "1.1"); }},
     };
     // Each case starts a new session and builds anew, so changes made by earlier cases do not
     // reach this case's modified flag or file.
@@ -118,9 +164,16 @@
         ASSERT_EQ(F_ApiGetInt(0, doc_, FP_DocIsModified), 0);
         c.change(*this);
         EXPECT_EQ(F_ApiGetInt(0, doc_, FP_DocIsModified), 1);
-        // reread() checks the round trip; find() then checks that this change's own attribute is
-        // in the written file.
-        EXPECT_NE(reread().find(c.written), std::string::npos);
+        // The places the checks read from must be the ones the changes were made at.
+        ASSERT_EQ(paraIn(doc_), (*this)["p"]);
+        ASSERT_EQ(markerIn(doc_), F_ApiGetId(doc_, (*this)["mark"], FP_Object));
+        {
+            SCOPED_TRACE("in the changed document");
+            c.reads(doc_);
+        }
+        // reread() checks the round trip and the value in the reloaded copy; find() then checks
+        // that this change's own attribute is in the written file.
+        EXPECT_NE(reread(c.reads).find(c.written), std::string::npos);
         // Closing without saving needs the question.
         EXPECT_EQ(F_ApiClose(doc_, 0), FE_DocModified);
     }
